The sort key tests spend avoidable time on repeated allocation. The pairwise order check rebuilds the same record references for every pair of keys, and the test of texts around the cut rebuilds identical field values for each index setting. Both should do this work once, with the same checks and coverage.

ExpectSameOrder compares every ordered pair of keys, and inside the inner loop it calls IdBytes for both a and b. IdBytes returns a six-byte std::vector, so each pair costs two heap allocations, although a reference depends only on the key's index. With 120 keys there are 14,400 pairs, so the present lines build 28,800 reference vectors where 120 distinct ones exist. The test that compares the search shortcuts on and off has the same problem. For each type it runs eight combinations of neverStored, descending and caseInsensitive, and in each one it converts every text with Text or Wide again, although the result depends only on the text, t.size and whether the type is wide.

In ExpectSameOrder I build the references in the loop that already fills sortKeys and cut, so they share the index with keys. The pair loop then passes refs[a].data() and refs[b].data(). Building refA in the outer loop would be a smaller step, but it would still allocate refB for every pair. I also leave the comparison ahead of the early continue. Moving it behind would save more, but CompareShortKeys would then no longer run for tied pairs that reach a cut, and I do not want this test to exercise less.

For the texts I compute wide and the converted values once per type, before the three setting loops. The texts are walked in the same order in each combination, and n already counts them from zero, so it can index the values as long as it is read before its increment. For the text "aB" with bftVarchar and size 12, the present lines build the same twelve zero-padded bytes eight times; the new lines build them once and hand them to layout.Key eight times. Key still receives a copy, because its parameter is a vector of optionals, so the saving is the repeated conversion and, for wide types, the temporary std::u16string.

The values and the references are only read after they are built, so no state passes from one pair or setting to the next. The assertions and their messages stay as they are, and so do the counts behind the checks on reached. These tests already pin the behaviour that matters, so I see no need for a new case; a wrong index into either vector would probably show up as a wrong order or as a mismatch in the reached counts.

@@ -57,16 +57,17 @@
         ASSERT_TRUE(keyRef.HasSortKeys());
         std::vector<std::string> sortKeys(keys.size());
         std::vector<bool> cut(keys.size());
+        std::vector<Bytes> refs(keys.size());  // made once per key, not per pair
         for (size_t i = 0; i < keys.size(); ++i) {
             bool reaches = false;
             ASSERT_TRUE(keyRef.AppendSortKey(keys[i].data(), sortKeys[i], reaches)) << what << " key " << i;
             cut[i] = reaches;
+            refs[i] = IdBytes(static_cast<int32_t>(i), 0);
         }
         for (size_t a = 0; a < keys.size(); ++a)
             for (size_t b = 0; b < keys.size(); ++b) {
-                const Bytes refA = IdBytes(static_cast<int32_t>(a), 0), refB = IdBytes(static_cast<int32_t>(b), 0);
-                const int want = Sign(keyRef.CompareShortKeys(keys[a].data(), keys[b].data(), true, 0, refA.data(),
-                                                              refB.data()));
+                const int want = Sign(keyRef.CompareShortKeys(keys[a].data(), keys[b].data(), true, 0, refs[a].data(),
+                                                              refs[b].data()));
                 const std::string& x = sortKeys[a];
                 const std::string& y = sortKeys[b];
                 int got = Sign(std::memcmp(x.data(), y.data(), std::min(x.size(), y.size())));
@@ -303,19 +304,23 @@
         explicit Setting(bool On) : on(QVNKeySearchShortcuts()) { QVNKeySearchShortcuts() = On; }
         ~Setting() { QVNKeySearchShortcuts() = on; }
     };
-    for (const Type& t : types)
+    for (const Type& t : types) {
+        // The texts as values of the type, the same for every kind of index.
+        const bool wide = t.type == bftWideVarchar || t.type == bftWideChar;
+        const size_t size = static_cast<size_t>(t.size);
+        std::vector<Bytes> values;
+        values.reserve(texts.size());
+        for (const std::string& s : texts)
+            values.push_back(wide ? Wide(std::u16string(s.begin(), s.end()), size) : Text(s, size));
         for (const bool neverStored : {false, true})
             for (const bool descending : {false, true})
                 for (const bool caseInsensitive : {false, true}) {
-                    const bool wide = t.type == bftWideVarchar || t.type == bftWideChar;
                     KeyLayout layout({{"S", t.type, t.size}, {"N", bftSignedInt32, 4}},
                                      {{"S", descending, caseInsensitive, t.kept}, {"N", false, false, 20}},
                                      neverStored);
                     int32_t reached = 0, n = 0;
                     for (const std::string& s : texts) {
-                        const Bytes value = wide ? Wide(std::u16string(s.begin(), s.end()), static_cast<size_t>(t.size))
-                                                 : Text(s, static_cast<size_t>(t.size));
-                        const Bytes key = layout.Key(0, {value, Raw<int32_t>(7)});
+                        const Bytes key = layout.Key(0, {values[static_cast<size_t>(n)], Raw<int32_t>(7)});
                         ++n;
                         std::string slow, fast;
                         bool slowCut = false, fastCut = false;
@@ -337,6 +342,7 @@
                         EXPECT_LT(reached, n) << BaseFieldTypeToSQLName(t.type);
                     }
                 }
+    }
 }
 
 TEST(BTreeSortKeyTest, ValuesWithoutBytesAreRefused) {
